RaiseFirst takes a timeout, but a second launch can overrun it. If the first till is hung and its socket's queue of waiting connections is full, the launch waits in connect with no limit, so it neither raises a window nor reports an error. The fixed pause between tries can also run past the timeout. RaiseFirst should give up at about the time its caller asked for, allowing a short grace for a last try. When the queue stayed full, the error should say that the first till takes no more connections.

RaiseFirst computes a deadline from its timeout and then loops: it makes a socket, connects, sends the raise request, waits for the acknowledgement and, if that fails, sleeps and tries again. The deadline is consulted in two places only. One is the SO_RCVTIMEO value set just before the send and recv, and the other is the check at the bottom of the loop. Nothing limits connect, which runs before either of them.

For a unix stream socket connect usually returns at once, so this looks harmless. On Linux, however, a blocking connect to a listener whose queue is full waits until there is room, and the limit on that wait is the socket's send timeout. The present code never sets SO_SNDTIMEO, and its default of zero means no limit. If the first till hangs and stops accepting, connect does not return, and the check at the bottom of the loop is never reached.

The code gets into that state by itself. When the first till is stuck, each launch connects, sends its request, times out in recv and closes its end. The closed connection still occupies a slot in the listener's queue until somebody accepts it. A user who keeps clicking the icon because no window appears therefore fills the queue, and the next launch hangs as well. The queue is probably short, so this should take only a handful of clicks.

Take a timeout of 5 seconds, which is what main passes, and a full queue. Under the present lines the send timeout is zero, connect blocks, and RaiseFirst returns only if the first till wakes up or goes away. Under the new lines the send timeout is just under 5 seconds when connect starts, so connect fails with EAGAIN at about the deadline. RaiseFirst then returns "cannot reach the running till: the first till takes no more connections". The plain strerror text for EAGAIN, "Resource temporarily unavailable", would tell the reader little, so I give this case its own wording. Other connect failures keep their current text.

The calculation that connect needs already exists for recv: the time left in microseconds, raised to at least 50 milliseconds, split into a timeval. I move it into a small helper, LimitWait, which takes the socket option, and call it with SO_SNDTIMEO before connect and with SO_RCVTIMEO before the exchange. The remaining time is computed afresh on each call, so time spent in connect is no longer available to recv. Copying the arithmetic would work too, but the two copies would have to agree on the lower bound, and that bound matters more than it seems.

The lower bound cannot be dropped for connect. A timeval of zero does not mean "do not wait"; it means "wait without limit", and a negative remainder is not a sensible timeout either. With the 50 millisecond floor, a caller who passes a timeout of zero still gets one short, bounded try. The price is that a try starting right at the deadline may spend up to 50 milliseconds in connect and another 50 in recv. That is the same kind of grace the recv wait already has, now applied to connect as well.

I considered a non-blocking socket with poll instead. For unix sockets that is a poor fit: a non-blocking connect to a full queue fails immediately with EAGAIN rather than going into progress, so there is nothing to poll for. The loop would then retry every 50 milliseconds, which works, but the send and recv would have to change as well, because they rely on a blocking socket. The send timeout keeps the flow as it is and lets the kernel wake the launch as soon as a slot frees up.

The pause at the bottom of the loop has a smaller version of the same fault. It always sleeps 50 milliseconds, however little time remains. With a timeout of 120 milliseconds and a socket that refuses at once, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the error comes back at about 150. With the sleep ending at the earlier of 50 milliseconds from now and the deadline, the last try falls at about 120, and the error follows it. A first till that is still starting is therefore retried right up to the deadline.

One side effect needs a thought. Once a socket has a send timeout, a signal that interrupts connect makes it fail with EINTR instead of being restarted. That lands in the ordinary not-connected branch, which closes the socket and tries again with a new one while time remains, so it needs no special handling.

A test should hold a primary lock, never call AcceptOne, and call RaiseFirst on a secondary with a short timeout, often enough to fill the queue. Every call should return an error within a generous bound such as one second. The early calls should still say that the first till did not acknowledge, and the later ones should carry the new text. A separate case with a timeout of zero would pin down the lower bound.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,24 @@
   if (fd >= 0) close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to reach the first till, and the least time that
+// any one wait for it is given.
+constexpr std::chrono::milliseconds kMoment(50);
+
+// Lets a blocking call on `s` wait until `deadline`, or for kMoment when less
+// than that is left. `option` picks the calls: SO_SNDTIMEO for connect and
+// send, SO_RCVTIMEO for recv. The limit must not be zero: a socket takes that
+// as no limit at all.
+void LimitWait(int s, int option, Clock::time_point deadline) {
+  const auto left = std::max<std::chrono::microseconds>(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()), kMoment);
+  timeval tv{static_cast<time_t>(left.count() / 1000000),
+             static_cast<suseconds_t>(left.count() % 1000000)};
+  setsockopt(s, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
 // A folder of ours: made 0700 when missing; an existing one must be a real
 // folder (no link), owned by this user and closed to others.
 Status PrivateDir(const std::string& dir) {
@@ -130,7 +149,7 @@
 }
 
 Status InstanceLock::RaiseFirst(std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string last = "no answer";
   while (true) {
     int dir_fd = -1;
@@ -144,18 +163,19 @@
       CloseFd(dir_fd);
       return Status::Error(ErrnoText("socket"));
     }
+    // When a hung first till has let its queue fill up, connect waits for room
+    // in it. That wait must end with the caller's timeout too; it then fails
+    // with EAGAIN.
+    LimitWait(s, SO_SNDTIMEO, deadline);
     bool connected = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (!connected) last = ErrnoText("connect");
+    if (!connected) {
+      last = errno == EAGAIN ? "the first till takes no more connections" : ErrnoText("connect");
+    }
     CloseFd(dir_fd);
     if (connected) {
       // Wait for the answer no longer than the caller allows (at least a
       // moment: the first till answers from its window's thread).
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left < std::chrono::milliseconds(50)) left = std::chrono::milliseconds(50);
-      timeval tv{static_cast<time_t>(left.count() / 1000000),
-                 static_cast<suseconds_t>(left.count() % 1000000)};
-      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+      LimitWait(s, SO_RCVTIMEO, deadline);
       char buf[8] = {};
       bool ok = send(s, kRaise, sizeof(kRaise) - 1, MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(sizeof(kRaise) - 1) &&
@@ -166,10 +186,12 @@
     } else {
       close(s);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       return Status::Error("cannot reach the running till: " + last);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Never sleep past the deadline; the last try is made right at it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kMoment, deadline));
   }
 }
 
